The tests for dropping VOBUs at the start of a cell never leave part of the first piece in a two-piece cell, and they ignore the cell's end and its button-set coverage. Please cover these, a cut down to the final VOBU, and cuts at both ends in either order.

The table for DropVobusBefore has two cases with a two-piece cell, k = 5 and k = 6. Both expect a single remaining piece, {10, 19} and {12, 19}, so the first piece is always gone. The case where the cut falls inside the first piece, which has to be trimmed while the second stays untouched, is not exercised. The loop checks the VOBU count, the pieces, GetCutAtStart, the first PCI and the start of the first button set. It says nothing about what should hold at the other end.

I extend the existing table, because the new inputs have the same shape as the old ones. Each VOBU takes two sectors, as the one-piece case k = 1 with cutAtStart 2 shows. For k = 4, six VOBUs therefore remain, the pieces are {8, 9} and {10, 19}, and eight sectors are cut. For k = 9, only the VOBU at sector 18 remains and GetCutAtStart is 18.

The additional loop checks apply to every row, including k = 0 and k = 10, which leave the cell whole. GetCutAtEnd stays 0, the output VOBU list has as many entries as the cell has VOBUs, and the last PCI still reports sector 18, since dropping from the start never removes the last VOBU. The button sets' VOBU counts must add up to the cell's VOBU count. Checking only that the first set starts at 0 would miss a set whose length was not shortened.

Cuts at both ends get their own test, because a single k cannot describe them. Dropping before 3 and then keeping 5 must match keeping 8 and then dropping before 3. The count passed to KeepFirstVobus differs because it refers to the VOBUs the cell has at that moment. Both orders should give five VOBUs, pieces {6, 9} and {10, 15}, six sectors cut at the start and four at the end. That pins down that a cut at one end leaves the other end's record alone.

@@ -562,8 +562,10 @@
       {false, 0, 10, {{0, 19}}, 0},
       {false, 10, 10, {{0, 19}}, 0},
       {false, 1, 9, {{2, 19}}, 2},
+      {true, 4, 6, {{8, 9}, {10, 19}}, 8},  // into the first piece
       {true, 5, 5, {{10, 19}}, 10},
       {true, 6, 4, {{12, 19}}, 12},
+      {true, 9, 1, {{18, 19}}, 18},         // only the last VOBU stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatText("%s, drop before %d", c.twoPieces ? "two pieces" : "one piece", c.k));
@@ -575,6 +577,26 @@
     EXPECT_EQ(cell->GetFirstPci().GetLbn(), cell->GetVobuSectors()[0]);
     ASSERT_FALSE(cell->GetButtonSets().IsEmpty());
     EXPECT_EQ(cell->GetButtonSets()[0]->GetFirstVobu(), 0);
+    EXPECT_EQ(cell->GetCutAtEnd(), 0u);
+    EXPECT_EQ(cell->GetOutputVobuSectors().GetCount(), c.vobus);
+    EXPECT_EQ(cell->GetLastPci().GetLbn(), 18u);
+    int covered = 0;
+    for (const CButtonSet* s : cell->GetButtonSets()) covered += s->GetVobuCount();
+    EXPECT_EQ(covered, static_cast<int>(c.vobus));
+  }
+}
+
+TEST_F(Cuts, CutsAtBothEndsAgreeInEitherOrder) {
+  for (bool startFirst : {true, false}) {
+    SCOPED_TRACE(startFirst ? "start first" : "end first");
+    auto cell = Cell(true);
+    if (startFirst) cell->DropVobusBefore(3);
+    cell->KeepFirstVobus(startFirst ? 5 : 8);
+    if (!startFirst) cell->DropVobusBefore(3);
+    EXPECT_EQ(cell->GetVobuCount(), 5u);
+    EXPECT_EQ(Pieces(*cell), (PieceList{{6, 9}, {10, 15}}));
+    EXPECT_EQ(cell->GetCutAtStart(), 6u);
+    EXPECT_EQ(cell->GetCutAtEnd(), 4u);
   }
 }
 
